When a printer profile has several faults, the error names only one of them, so a user corrects the file one run at a time. Worse, some settings have no effect and no error: a key given twice in section Printer, or one that stands only in a later section of that name. A run then silently uses other behaviour than the profile asks for. Report all the section's problems in one error text, including settings ignored in these two ways. The text for a single problem reported today must stay the same, and a long list of unknown keys must stay readable.

The error text of a profile is built in `Bad`, which assigns `error_` only while it is empty. Whatever is wrong first wins, and each later call does nothing. That covers malformed values noted by the readers as well as keys refused by `RefuseUnknownKeys`, because both report through `Bad`.

The effect is easy to see with two misspelt keys. Take a source called lab.ini whose section Printer holds `AcceptJobs=1` and `Stal=1`. The loop in `RefuseUnknownKeys` calls `Bad` for both, but the result is only "AcceptJobs in section Printer of lab.ini is not a setting of the virtual printer (known: ...)". The user corrects that key, runs again, and only then learns about `Stal`.

The second weakness is in what counts as a fault at all. `RefuseUnknownKeys` asks one question of each key: whether some reader has its name in `known_`. That is not the same as asking whether the key's value was used. `settings::ProfileKeys` gives the keys of every section with the name, whereas `settings::FindProfileValue` looks at the first matching section and the first matching key in it. A key can therefore pass the check although nobody read its value.

There are two ways for that to happen. With `ProgressStep=5` followed by `ProgressStep=10` in one section, the lookup gives 5, both keys match the known name, and the error stays empty. If the file has two sections called Printer and `LinkSpeed` stands only in the second, the lookup finds nothing, the default stays, and the error is empty again. The header of this module promises that a misspelt setting is never silently ignored, and a correctly spelt setting deserves no less.

I want the check to be about use and not just about names, so the reader has to remember which keys had a value. `Value` is the one place where the lookup happens, and it already records the name in `known_`. It can also record the name in a second list, `found_`, when the lookup succeeds. I keep `known_` as it is, because it supplies the list in the error text and `Known()` returns it. `PrinterProfileKeys` needs those names in reading order, whether or not a text contains them.

With both lists, the final pass can sort each key into one of four cases. A key missing from `known_` is unknown. A key that is known but missing from `found_` stands only in a later section, since the first section did not give it. A key that is found and was already met in this pass is a repetition, and any other key is the one whose value was taken. The method then checks for ignored keys and not only unknown ones, so I rename it to `RefuseIgnoredKeys`; it belongs to a class in the anonymous namespace, so no other file can depend on the old name.

An alternative would be to make the last key win, or to merge later sections into the first. I reject both. The first-match rule belongs to the settings library and other readers rely on it, so the simulator would interpret the same file differently from them. Refusing the ambiguous file leaves the meaning of valid profiles alone and tells the user exactly which key to look at.

For the combined text, `Bad` should append instead of dropping later problems. The first problem keeps the present form, with the key, the section and the source. The following ones are joined with a semicolon and give just the key and the rule, because repeating a possibly long path for each of them would bury the useful part. The example above with one misspelt key gives exactly the text it gives today, so anything that compares a single message still matches.

Unknown keys need a little more care, since each message carries the complete list of known keys. Two separate messages would print that list twice. I therefore collect the unknown keys first and report them together: "AcceptJobs, Stal in section Printer of lab.ini are not settings of the virtual printer (known: ...)". With one key the wording remains "is not a setting", so the singular sentence does not change. The other two groups use rules starting with "must", which read correctly for one key or several.

Somebody may also pass the wrong file, one whose section Printer belongs to another program and has dozens of keys. Listing all of them would help nobody, so the unknown names stop after eight, followed by how many more there are. Eight unknown keys are still listed in full; with nine, the text names eight and ends the list with "and 1 more". The misplaced and repeated groups need no such limit, because they can only hold names that the readers know.

Names have to be compared by the settings library's own rule, which ignores ASCII case. `stall` after `Stall` is a repetition and must be recognised as one. A small helper, `Holds`, wraps `settings::SameProfileName` over a list, and `AddOnce` uses it so that a key given three times, or an unknown key given twice, is named once. The spelling in the message is the one in the file, as it is today for unknown keys.

The order of the problems stays predictable. `ReadKeys` runs before the final pass in `ParsePrinterProfile`, so malformed values come first in reading order, then unknown keys, then keys in a later section, then repetitions. What today's error names therefore still comes first. A repeated key whose first value is malformed gives two problems, which is right because both need correcting.

Callers see one deliberate difference beyond longer texts: a profile with a repeated or misplaced key used to be accepted and now has a non-empty `error`. The type of the result does not change. The fuzz target parses arbitrary text, and the new pass does no more than compare names and build strings, so it should cope with that; the only growing list is that of distinct unknown keys, which is compared pairwise and is small for any realistic profile.

Tests should pin the single unknown key with its exact present text, and two unknown keys sharing one list of known settings. They should also cover a malformed value together with an unknown key, in that order. Further cases are `ProgressStep` given twice, the same with different case, and `LinkSpeed` standing only in a second section Printer. Eight and nine unknown keys fix the boundary of the shortened list, and a profile with two sections of the name, where the second holds no keys, should still be accepted. An empty text must also keep giving an empty error, because the final pass has no keys to look at.

@@ -29,12 +29,35 @@
   return text;
 }
 
+// The names as Joined gives them; of a long list only the first few and how many follow.
+std::string Shortened(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 8;
+  if (names.size() <= kShown) {
+    return Joined(names);
+  }
+  const std::vector<std::string> shown(names.begin(), names.begin() + kShown);
+  return Joined(shown) + " and " + std::to_string(names.size() - kShown) + " more";
+}
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const auto& held) {
+    return settings::SameProfileName(held, name);
+  });
+}
+
+// Adds the name unless the list holds it already, in whatever case it is spelled there.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!Holds(names, name)) {
+    names.push_back(name);
+  }
+}
+
 class ProfileReader {
  public:
   ProfileReader(std::string_view text, std::string_view source) : text_(text), source_(source) {}
 
   // Each reader notes its key as known, leaves the target as it is when the key is missing,
-  // and notes the first malformed value.
+  // and notes a malformed value.
   void Text(std::string_view key, std::size_t length, std::string& target) {
     const auto value = Value(key);
     if (!value) {
@@ -79,15 +102,35 @@
     target = value != 0;
   }
 
-  // After every reader: a key of the section that none of them read is an error.
-  void RefuseUnknownKeys() {
+  // After every reader: a key whose value none of them took is an error. Either no reader
+  // knows the key, or it stands only in a later section of the same name, or it repeats a
+  // key whose value was taken.
+  void RefuseIgnoredKeys() {
+    std::vector<std::string> unknown;
+    std::vector<std::string> misplaced;
+    std::vector<std::string> repeated;
+    std::vector<std::string> taken;
     for (const auto& key : settings::ProfileKeys(text_, kPrinterSection)) {
-      const bool known = std::any_of(known_.begin(), known_.end(), [&key](const auto& name) {
-        return settings::SameProfileName(name, key);
-      });
-      if (!known) {
-        Bad(key, "is not a setting of the virtual printer (known: " + Joined(known_) + ")");
+      if (!Holds(known_, key)) {
+        AddOnce(unknown, key);
+      } else if (!Holds(found_, key)) {
+        AddOnce(misplaced, key);
+      } else if (Holds(taken, key)) {
+        AddOnce(repeated, key);
+      } else {
+        taken.push_back(key);
       }
+    }
+    if (!unknown.empty()) {
+      const std::string rule = unknown.size() == 1 ? "is not a setting" : "are not settings";
+      Bad(Shortened(unknown),
+          rule + " of the virtual printer (known: " + Joined(known_) + ")");
+    }
+    if (!misplaced.empty()) {
+      Bad(Joined(misplaced), std::string("must stand in the first section ") + kPrinterSection);
+    }
+    if (!repeated.empty()) {
+      Bad(Joined(repeated), "must be given only once");
     }
   }
 
@@ -97,7 +140,12 @@
  private:
   std::optional<std::string> Value(std::string_view key) {
     known_.emplace_back(key);
-    return settings::FindProfileValue(text_, kPrinterSection, key);
+    // Only the first section of the name is searched, so a key of a later one is not found.
+    auto value = settings::FindProfileValue(text_, kPrinterSection, key);
+    if (value) {
+      found_.emplace_back(key);
+    }
+    return value;
   }
   std::optional<std::uint32_t> Checked(std::string_view key, int base, std::uint32_t max) {
     const auto value = Value(key);
@@ -117,16 +165,21 @@
     std::to_chars(digits, digits + 8, value, 16);
     return digits;
   }
-  void Bad(std::string_view key, const std::string& rule) {
-    if (error_.empty()) {
-      error_ = std::string(key) + " in section " + kPrinterSection + " of " + std::string(source_) +
-               " " + rule;
+  // Every problem goes into the one error text, in the order they are found. The first names
+  // the section and its source, which hold for the problems after it as well.
+  void Bad(std::string_view keys, const std::string& rule) {
+    if (!error_.empty()) {
+      error_.append("; ").append(keys).append(" ").append(rule);
+    } else {
+      error_ = std::string(keys) + " in section " + kPrinterSection + " of " +
+               std::string(source_) + " " + rule;
     }
   }
 
   std::string_view text_;
   std::string_view source_;
-  std::vector<std::string> known_;
+  std::vector<std::string> known_;  // every key a reader asked for
+  std::vector<std::string> found_;  // those of them that have a value in the text
   std::string error_;
 };
 
@@ -158,7 +211,7 @@
   if (result.config.progressStep == 0) {
     result.config.progressStep = 1;
   }
-  reader.RefuseUnknownKeys();
+  reader.RefuseIgnoredKeys();
   result.error = reader.Error();
   return result;
 }
